When a recording is decoded, a picture without a timestamp reaches the video sink at time 0, even in the middle of a lecture, and no frame without a timestamp, sound or picture, counts towards the returned length. A check of the pictures then sees time jump back to the start, and the length can come out shorter than what was decoded. Such a frame should follow directly on the previous frame of its own stream, or start at 0 if it is the stream's first, and it should count towards the length. Frames with timestamps must keep their times.

The decode loop measures its work with the `span` lambda, which widens the range between `first` and `last` by one frame. It returns at once when the timestamp is `AV_NOPTS_VALUE`, so such a frame leaves the range untouched. The picture branch then computes `at` separately and substitutes 0 when the timestamp is missing. Both choices are safe defaults, but neither uses what the loop already knows, namely where the previous frame of that stream ended.

The gap matters because a decoder may return a frame with no usable `best_effort_timestamp`. That probably happens when one packet yields several frames and only the first inherits the packet's time. `ChalkonMediaDecode` promises the decoded length in 100 ns units and gives the video sink a time for each picture. A 0 in mid-stream is a wrong time that the sink cannot tell from a real one.

Take pictures at 25 frames a second in a 1/1000 time base. A picture with timestamp 200 starts at 2,000,000 and, at one average frame of 400,000, ends at 2,400,000. If the next picture has no timestamp, the present code hands it to the sink at 0 and leaves `last` at 2,400,000. With the new code it arrives at 2,400,000 and `last` becomes 2,800,000. A following picture with timestamp 280 is still placed at 2,800,000, because its own timestamp decides.

Sound shows only in the length, since the audio sink receives no time. Three frames of 4410 samples at 44100 Hz last 1,000,000 units each. If the first is stamped 0 and the other two have no timestamp, the present code measures 1,000,000 from them. The new code measures 3,000,000, which matches the samples delivered.

Each stream needs its own running position. A single shared one, or reusing `last`, would be wrong: `last` is the maximum over both streams, so a picture without a timestamp would land after whatever sound had been decoded ahead of it. I therefore add a small `StreamClock` that remembers the end of the latest frame, and keep one for sound and one for pictures. `span` takes the clock, asks it for the start, widens the range and returns that start. The picture branch can then pass the returned value to the sink, so the time reported and the time measured come from the same calculation.

The clock begins at 0. A first picture without a timestamp therefore still reaches the sink at 0, as it does today, but now its 400,000 units count. A stream with no timestamps at all is laid out from 0 by the lengths of its frames. Starting at 0 rather than waiting for the first real timestamp also fits the sink's present default, and it needs no special state for a clock that has not started.

A real timestamp always overrides the clock, even when it lies before the position reached. Holding the clock to its maximum would shift frames that carry a perfectly good time, and those must keep theirs. The price is that, with an irregular picture rate, an estimated time can lie slightly past the next real one, because a picture's length is only the average. That is far closer than 0, and the next timestamp corrects it. Rounding does not build up noticeably either: each sound length is rounded to the nearest 100 ns, and any timestamp restarts the sum.

A test should first pin down that a recording whose frames all have timestamps gives the same picture times and length as before. For the new case it should check that a picture without a timestamp, following one at 2,000,000 at 25 frames a second, arrives at 2,400,000, that a second one in a row arrives at 2,800,000, and that the length includes both. It is also worth checking that sound decoded in between does not move the pictures. The comment that promises time 0 to the sink and the one that calls such frames unmeasured both become false, so they are reworded along with the code.

@@ -147,6 +147,23 @@
     return ic;
 }
 
+// Where one decoded stream has got to, in UnitBase. A frame with a timestamp is placed by it; one
+// without goes where the frame before it ended, or to 0 when it is the stream's first: after a
+// picture at 2,000,000 that lasts 400,000, a picture without a timestamp starts at 2,400,000.
+class StreamClock {
+public:
+    // Returns the start of the stream's next frame and moves the clock to that frame's end. `ts`
+    // is in the stream's time base, `length` and the result are in UnitBase.
+    int64_t place(const AVStream* st, int64_t ts, int64_t length) {
+        const int64_t start = ts == AV_NOPTS_VALUE ? m_end : av_rescale_q(ts, st->time_base, UnitBase);
+        m_end = start + length;
+        return start;
+    }
+
+private:
+    int64_t m_end = 0;
+};
+
 // An empty handle stands for no stream, no decoder or a failed opening alike; the decode loop then
 // passes over that stream's packets.
 ff::CodecContext openDecoder(const AVFormatContext* ic, int index) {
@@ -231,13 +248,17 @@
     int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
     bool stop = false;
 
-    // Widens the decoded range by one frame; a frame without a timestamp is delivered but not
-    // measured.
-    auto span = [&](const AVStream* st, int64_t ts, int64_t length) {
-        if (ts == AV_NOPTS_VALUE) return;
-        const int64_t start = av_rescale_q(ts, st->time_base, UnitBase);
+    // One clock for each stream: sound and pictures are decoded in turns, and neither may move the
+    // other's position.
+    StreamClock audioClock, videoClock;
+
+    // Widens the decoded range by one frame and returns the frame's start; a frame without a
+    // timestamp is measured from where its stream's clock stands.
+    auto span = [&](StreamClock& clock, const AVStream* st, int64_t ts, int64_t length) {
+        const int64_t start = clock.place(st, ts, length);
         first = std::min(first, start);
         last = std::max(last, start + length);
+        return start;
     };
 
     // Takes frames until the decoder wants another packet, has ended, or a sink asks to stop.
@@ -251,7 +272,7 @@
                                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 // Measured from the decoded frame, not from the converted count: 4410 samples at
                 // 44100 Hz are 1,000,000 units. `std::max` avoids a division by zero.
-                span(st, frame->best_effort_timestamp,
+                span(audioClock, st, frame->best_effort_timestamp,
                      av_rescale(frame->nb_samples, 10000000, std::max(1, frame->sample_rate)));
                 if (n > 0 && audioSink(user, samples.data(), n, dec->sample_rate) != 0) stop = true;
             } else if (dec == video) {
@@ -267,11 +288,11 @@
                 uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
                 int stride[4] = {frame->width * 3, 0, 0, 0};
                 sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
-                const int64_t ts = frame->best_effort_timestamp;
                 const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : AVRational{25, 1};
-                span(st, ts, av_rescale_q(1, av_inv_q(rate), UnitBase));
-                // The sink gets time 0 for a picture without a timestamp.
-                const int64_t at = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, st->time_base, UnitBase);
+                // The sink gets the same time that is measured, so a picture without a timestamp
+                // follows on the one before it.
+                const int64_t at = span(videoClock, st, frame->best_effort_timestamp,
+                                        av_rescale_q(1, av_inv_q(rate), UnitBase));
                 if (videoSink(user, rgb.data(), stride[0], frame->width, frame->height, at) != 0) stop = true;
             }
         }
